In a row of the recurring lists, the title line (the category, then the account when there is one) gets half the content width, even when nothing stands to its right. A long title is therefore cut, and the account goes first, although there is free room before the arrow. On a narrow phone, a long title of an ended item can also run into "Expired". Let a title that is too long for its half use the free room on its line, but stop short of "Expired" when that shows. Titles that already fit should keep their present layout.

The constructor gives categoryLabel_ a fixed frame: it starts at kTextX, which is 48, and is width * 0.5 wide. The only other text on that line is expiredLabel_, which begins at width - 200, is 135 wide and is right-aligned, so its right edge lies 65 points from the end of the row. That label has something to say only for an ended item. For a running item, the space between the right end of the title's frame and that right edge stays empty while a long title is cut. The title is the category followed by the account, and a ui::Label truncates at the tail by default, so the account is probably what disappears.

Numbers make this concrete. With a content width of 375, the title has 187.5 points, but the line is free from 48 to 310, which is 262 points. A title that needs 230 points is cut today and fits once it may use the 262. Ended items have the opposite problem on a narrow screen. With a width of 320, the title may reach x = 208, while the right edge of expiredLabel_ is at 255. If "Expired" measures about 52 points, it starts near 203, so the two texts overlap.

The width therefore has to depend on the item, and showItem is the place to set it. I measure the title with sizeThatFits and compare the result with the smaller of two values: half the row and the free room. If the title fits, the label gets its half, exactly as now. Otherwise it gets the room, which for an ended item is reduced by the measured width of "Expired" and a gap of 8 points. In the 320 case the room becomes 207 - 52 - 8 = 147, so the title ends at 195 and stays clear of "Expired". An ended item at 375 gets 202 points, which is still more than half.

Simply making the label wider in the constructor would not do, because a long title would then run under "Expired" on ended items. Shrinking the font would make titles differ in size from row to row while free space remains. Always handing out the full room would look the same for short titles, but it would change the frame that categoryLabel() exposes for rows that have no problem, so I keep half for those.

The order inside showItem matters. The measurement has to come after showItemRow, because that call puts "Expired" into the label. I also take the row's width from the frame of expiredLabel_ instead of asking AppCentral again. The content width changes with orientation on a tablet, and a title laid out for a new width beside labels laid out for the old one would be wrong. If the content width is still 0, the room is negative, so I clamp it to 0, which is the width the label has today in that case. A reused cell is safe because each showItem call sets the frame again, whether the title is long or short.

A test should use a wide and a narrow content width. It should check that a short title keeps half the width, that a long title on a running item reaches the right edge of expiredLabel_, and that a long title on an ended item ends 8 points before the measured "Expired". It should also show a long title and then a short one in the same cell, and expect the half width to return. Expected widths are best derived from sizeThatFits, since the exact text widths depend on the font.

@@ -1,4 +1,6 @@
 #include "recurring/screens/RecurringTransCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -15,6 +17,29 @@
 constexpr double kTextX = 48;
 constexpr double kArrowTop = 12;
 
+// The title line (category and account) and "Expired" share one line of the row.
+constexpr double kTitleTop = 30;
+constexpr double kTitleHeight = 20;
+constexpr double kTitleGap = 8; // kept free between the two
+constexpr double kExpiredWidth = 135;
+constexpr double kExpiredInset = 65; // from the right edge of "Expired" to the row's
+
+// The width of the title line: half the row while its text fits there, else the room up to
+// "Expired" or, for an item that has not ended, up to the right edge of that label. The row's
+// width is the one `expiredLabel` was laid out for.
+double titleWidth(const ui::Label& title, const ui::Label& expiredLabel, bool expired)
+{
+    double right = expiredLabel.frame().maxX();
+    double width = right + kExpiredInset;
+    ui::Size line { width, kTitleHeight };
+    double room = right - kTextX;
+    if (expired)
+        room -= expiredLabel.sizeThatFits(line).width + kTitleGap;
+    double half = width * 0.5;
+    bool fits = title.sizeThatFits(line).width <= std::min(half, room);
+    return fits ? half : std::max(0.0, room);
+}
+
 } // namespace
 
 RecurringTransCell::RecurringTransCell(double rowHeight)
@@ -25,10 +50,13 @@
         ui::Rect { { kIconX, (rowHeight - kIconSize) / 2 }, { kIconSize, kIconSize } });
     icon_->setContentMode(ui::ContentMode::ScaleAspectFit);
     dateLabel_ = label({ { kTextX, 5 }, { 120, 30 } }, "Avenir-Medium", 15, ui::TextAlignment::Left);
-    categoryLabel_ = label({ { kTextX, 30 }, { width * 0.5, 20 } }, "Avenir-Book", 15, ui::TextAlignment::Left);
+    // showItem() widens or narrows the title line for a long title.
+    categoryLabel_ = label(
+        { { kTextX, kTitleTop }, { width * 0.5, kTitleHeight } }, "Avenir-Book", 15, ui::TextAlignment::Left);
     commentsLabel_ = label({ { kTextX, 49 }, { width - kTextX - 80, 20 } }, "Avenir-Book", 13, ui::TextAlignment::Left);
     amountLabel_ = label({ { width - 200, 5 }, { 137, 29 } }, "HelveticaNeue", 16, ui::TextAlignment::Right);
-    expiredLabel_ = label({ { width - 200, 30 }, { 135, 20 } }, "Avenir-Book", 15, ui::TextAlignment::Right);
+    expiredLabel_ = label({ { width - kExpiredInset - kExpiredWidth, kTitleTop }, { kExpiredWidth, kTitleHeight } },
+        "Avenir-Book", 15, ui::TextAlignment::Right);
     addContent({ icon_, dateLabel_, categoryLabel_, commentsLabel_, amountLabel_, expiredLabel_ },
         { dateLabel_, categoryLabel_, commentsLabel_, amountLabel_, expiredLabel_ });
 }
@@ -48,6 +76,9 @@
     commentsLabel_->setTextColor(detail);
     icon_->setImage(item.icon.empty() ? nullptr : ui::Image::named(item.icon));
     showItemRow(*expiredLabel_, item.expired);
+    // After showItemRow(), which sets the "Expired" that is measured here.
+    double titleRoom = titleWidth(*categoryLabel_, *expiredLabel_, item.expired);
+    categoryLabel_->setFrame({ { kTextX, kTitleTop }, { titleRoom, kTitleHeight } });
     setAccessibilityIdentifier("Recurring " + item.category + " " + item.amount);
 }
 
